The test of the script mode's refusals leaves gaps. Numeric ranges are barely probed at their edges: `erase` is tried at 100000 although its limit is 1000, and `draw` is not tried above 10000. Several commands are not tried with their words missing. The bad line always stands on line 3, so the line number in the message is hardly tested. This test also does not show that well-formed lines pass the check. Please cover range edges, missing words, other line positions, the earlier of two bad lines, and a broad set of accepted lines. Existing cases must stay.

The test of malformed lines is a table of pairs, a script line and the reason the program should give. The loop wraps each line in the same small script, runs the program in test mode, and expects status 3, one exact message on stderr and an empty output folder. That is a strong check for each case, so the weakness lies in which inputs are tried and in the fixed shape of the wrapping script.

The numeric ranges are the clearest gap. The message for `erase` promises 0 to 1000, but the case in the table is `erase 100000`, a hundred times the limit. If the program's bound slipped to 9999, that case would still be refused and the message would still read correctly. For `draw`, the message promises 1 to 10000, and the cases are `draw 0`, `draw often` and `draw 2 3`, so the upper limit is not exercised. For `key`, the table has `key 0x100` and `key space`. The first is 256 only if hexadecimal is read as a number, and otherwise it is refused merely for not being one.

The values just outside the ranges are what I want: `key 0` and `key 256`, `erase -1` and `erase 1001`, and `draw 10001`. Their expected reasons are the usage texts already in the table, so I am not guessing new wording. The bounds come from those same texts.

The second gap is missing words. Bare `effects` and bare `checkpoint` are known to answer with their usage, but bare `key`, `erase`, `draw`, `point`, `wait`, `expect`, `camera`, `press`, `tool`, `shop` and `list` are not tried. A parser that looks at a word before checking that it exists fails exactly there, so these cases are cheap and worth having. I also add the intermediate forms, such as `wait state =` and `slide shop rent`, because stopping one word short is a different path from having no words.

The click commands deserve the same care. `click` and `rclick` have separate usage constants that differ only in the first word, and the cases are spread unevenly between the two. Running `rclick 10` and `rclick wall 1 2 up` next to their `click` twins would reveal a parser that reports the wrong command name. `click block 1` covers a target kind whose row is missing.

For `checkpoint`, the usage allows several parts after the name. The present cases break the first part, so I add `checkpoint a block 1 2 walls 3`, where the first part is complete and the second is not. A check that validated only the first part would let that line through.

A leading frame count such as `+10` is tried only in its broken form, `+x`. I add `+10 point 10` and `+10 jump`, which should give the same reasons as the lines without the count. The prefix says when a command runs, and the scripts the program tests share use it in front of ordinary commands, so the reason should probably not depend on it.

The third gap is the line number. The loop always puts `checkpoint start` on line 1, a comment on line 2 and the bad line on line 3, and the expected text contains `line 3` literally. A separate test with bad lines in other positions settles this. For `jump` followed by `quit`, the expected message ends in `line 1: unknown command jump`. With three comments and a `checkpoint` before it, the same `jump` must be named as line 5. The present lines build neither script.

The fourth gap is the opposite direction. A parser that refused too much would satisfy every row of this table. The obvious way to show acceptance is to run the accepted lines, but that needs a whole game with its data, and many of the lines would then fail for reasons of game state. The refusal itself offers something cheaper: I put the well-formed lines first, close with a single `jump`, and expect the program to name that last line. If it disliked `draw 10000`, it would name that line instead, and the message would show directly which line was at fault.

This works only if the program stops at the first malformed line, so I pin that down as well. The script `checkpoint start`, `jump`, `point 10`, `quit` must name line 2 and the unknown command, and say nothing about line 3. That the parser behaves this way is an inference from the single message the current test expects, but a very likely one, and it should be confirmed when the tests run.

I choose the accepted lines conservatively. Most follow a usage text in the table, with optional parts both present and absent: `wait settled` and `wait settled 10`, `drag 1 2 3 4` and `drag 1 2 3 4 W`. The range ends appear here from the inside: `key 1`, `key 255`, `erase 0`, `erase 1000`, `draw 1`, `draw 10000`. I leave out `shop` with a model name and `list` with a panel, because I have no certain example of a name the parser takes there.

With three tests making the same three checks, the loop body has to become shared. I move it into `ExpectRefused`, which takes the script, the number of the line to be named and the reason. The present checks attach `c.line` to their failure messages. The helper has no such variable, so it uses `SCOPED_TRACE(script)`, which prints the whole script with any failure. The exact stderr comparison, status 3 and the empty output folder all remain.

I considered giving the table a line-number column instead of writing a separate test. That would put a constant 3 on almost every row and mix two questions, namely which reason is given and which line is named. Keeping the table on reasons and the positions in their own test reads better, and a failure then says by the test's name which of the two broke.

The cost is about forty more short runs of the program, each in a fresh empty folder. They should be quick, since the script is refused before the game starts, which is what the empty output folder stands for. The accepted lines need only one run between them. No data set is copied for any of this, because the helper, like the present loop, works in an empty folder.

@@ -31,6 +31,18 @@
     " X Y | button PANEL N|NAME | entry LIST NAME | block C R | row NAME | wall C R N|E|S|W"
 constexpr const char* kClickWords = "click" MALL_CLICK_TARGETS;
 constexpr const char* kRclickWords = "rclick" MALL_CLICK_TARGETS;
+
+// The program refuses `script` before any of it runs: status 3, and one line
+// that names script line `line` (counted from 1) and says `why`.
+void ExpectRefused(const std::string& script, int line, const std::string& why) {
+    SCOPED_TRACE(script);
+    TempDir folder, logs;
+    const ProgramRun run = RunTestMode(folder.Path(), script, logs);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.err, "mallgame: test script " + logs.File("s.script") + ": line " +
+                           std::to_string(line) + ": " + why + "\n");
+    EXPECT_TRUE(fs::is_empty(logs.Path() / "out")) << "the script ran";
+}
 
 TEST(TestModeScript, AMalformedLineIsRefusedNamingItWithStatus3) {
     const struct {
@@ -44,59 +56,155 @@
         {"input", "input LINE"},
         {"key 0x100", "key SCAN (1 to 255)"},
         {"key space", "key SCAN (1 to 255)"},
+        {"key", "key SCAN (1 to 255)"},
+        {"key 0", "key SCAN (1 to 255)"},
+        {"key 256", "key SCAN (1 to 255)"},
         {"erase 100000", "erase N (0 to 1000)"},
+        {"erase", "erase N (0 to 1000)"},
+        {"erase -1", "erase N (0 to 1000)"},
+        {"erase 1001", "erase N (0 to 1000)"},
         {"click 10", kClickWords},
         {"rclick button nowhere 1", kRclickWords},
         {"click wall 1 2 up", kClickWords},
         {"click entry list.object", kClickWords},
+        // Each of the two commands answers with its own name.
+        {"click", kClickWords},
+        {"rclick", kRclickWords},
+        {"rclick 10", kRclickWords},
+        {"click button nowhere 1", kClickWords},
+        {"rclick wall 1 2 up", kRclickWords},
+        {"click block 1", kClickWords},
         {"click entry main.build floor", kClickWords},
         {"click entry list.nowhere Lift", kClickWords},
         {"draw 0", "draw N (1 to 10000)"},
         {"draw often", "draw N (1 to 10000)"},
         {"draw 2 3", "draw N (1 to 10000)"},
+        {"draw", "draw N (1 to 10000)"},
+        {"draw 10001", "draw N (1 to 10000)"},
+        {"point", "point X Y"},
         {"point 10", "point X Y"},
         {"point left top", "point X Y"},
         {"wait state 16", "wait settled|KEY OP VALUE [FRAMES]"},
         {"wait state ~ 16", "wait settled|KEY OP VALUE [FRAMES]"},
         {"wait state = 16 soon", "wait settled|KEY OP VALUE [FRAMES]"},
+        {"wait", "wait settled|KEY OP VALUE [FRAMES]"},
+        {"wait state", "wait settled|KEY OP VALUE [FRAMES]"},
+        {"wait state =", "wait settled|KEY OP VALUE [FRAMES]"},
         {"wait settled 10 20", "wait settled [FRAMES]"},
         {"expect cash > 1 2", "expect KEY OP VALUE"},
+        {"expect", "expect KEY OP VALUE"},
+        {"expect cash", "expect KEY OP VALUE"},
+        {"expect cash >", "expect KEY OP VALUE"},
         {"checkpoint", "checkpoint NAME [block C R | walls C R | people]..."},
         {"checkpoint a block 1", "checkpoint NAME [block C R | walls C R | people]..."},
         {"checkpoint a probe 1 2", "checkpoint NAME [block C R | walls C R | people]..."},
         {"checkpoint a people 2", "checkpoint NAME [block C R | walls C R | people]..."},
+        {"checkpoint a walls 1", "checkpoint NAME [block C R | walls C R | people]..."},
+        // The first part is whole, the second is not.
+        {"checkpoint a block 1 2 walls 3", "checkpoint NAME [block C R | walls C R | people]..."},
         {"effects", "effects on|off"},
         {"effects dim", "effects on|off"},
         {"camera 1 2 3 4", "camera X Y Z YAW PITCH"},
         {"camera 1 2 3 4 up", "camera X Y Z YAW PITCH"},
+        {"camera", "camera X Y Z YAW PITCH"},
         {"slide shop rent far", "slide shop rent|markup DX"},
+        {"slide shop rent", "slide shop rent|markup DX"},
+        {"slide shop wages 5", "slide shop rent|markup DX"},
         {"push nowhere 1", "push PANEL N|NAME"},
+        {"push main.base", "push PANEL N|NAME"},
         {"drag 1 2 3 4 Q", "drag C0 R0 C1 R1 [N|E|S|W]"},
         {"drag 1 2 3", "drag C0 R0 C1 R1 [N|E|S|W]"},
         {"press 1", "press C R"},
         {"move a b", "move C R"},
+        {"move 1", "move C R"},
+        {"press", "press C R"},
+        {"drag 1 2 3 four", "drag C0 R0 C1 R1 [N|E|S|W]"},
         {"release now", "release takes no words"},
         {"quit now", "quit takes no words"},
         {"tool build", "tool MODE"},
         {"prototype", "prototype MODELNAME|none"},
         {"shop a b", "shop MODELNAME"},
+        {"shop", "shop MODELNAME"},
+        {"tool", "tool MODE"},
+        {"list", "list PANEL"},
         {"list nowhere", "list PANEL"},
         {"litter 1 2 3", "litter C0 R0 C1 R1"},
         {"litter 1 2 3 four", "litter C0 R0 C1 R1"},
         {"+x checkpoint a", "bad frame count"},
+        // A good frame count leaves the reason as it is without one.
+        {"+10 point 10", "point X Y"},
+        {"+10 jump", "unknown command jump"},
         {"jump", "unknown command jump"},
     };
     for (const auto& c : cases) {
-        TempDir folder, logs;
-        const std::string script =
-            std::string("checkpoint start\n# line 2\n") + c.line + "  # a comment\nquit\n";
-        const ProgramRun run = RunTestMode(folder.Path(), script, logs);
-        EXPECT_EQ(run.status, 3) << c.line;
-        EXPECT_EQ(run.err,
-                  "mallgame: test script " + logs.File("s.script") + ": line 3: " + c.why + "\n")
-            << c.line;
-        EXPECT_TRUE(fs::is_empty(logs.Path() / "out")) << c.line << ": the script ran";
+        ExpectRefused(std::string("checkpoint start\n# line 2\n") + c.line +
+                          "  # a comment\nquit\n",
+                      3, c.why);
     }
+}
+
+TEST(TestModeScript, TheRefusalNamesTheFirstMalformedLineCountingComments) {
+    const struct {
+        const char* script;
+        int line; // where its first "jump" stands
+    } cases[] = {
+        {"jump\nquit\n", 1},
+        {"# line 1\njump\nquit\n", 2},
+        {"checkpoint start  # a comment\njump\nquit\n", 2},
+        {"# line 1\n# line 2\n# line 3\ncheckpoint start\njump\nquit\n", 5},
+        // Line 3 is malformed too, and goes unmentioned.
+        {"checkpoint start\njump\npoint 10\nquit\n", 2},
+    };
+    for (const auto& c : cases) ExpectRefused(c.script, c.line, "unknown command jump");
+}
+
+TEST(TestModeScript, WellFormedLinesPassUpToTheMalformedOneAfterThem) {
+    // Were one of these refused, the message would name it and not the last line.
+    const std::vector<std::string> lines = {
+        // Both ends of each range.
+        "key 1",
+        "key 255",
+        "erase 0",
+        "erase 1000",
+        "draw 1",
+        "draw 10000",
+        // The words in brackets, left out and given.
+        "input key down 4",
+        "input key down 4 repeat",
+        "wait settled",
+        "wait settled 10",
+        "wait state = 16",
+        "wait state = 16 3000",
+        "drag 1 2 3 4",
+        "drag 1 2 3 4 W",
+        "checkpoint a",
+        "checkpoint b block 1 2",
+        "checkpoint c block 1 2 walls 3 4 people",
+        // The other forms.
+        "input move 700 500",
+        "click 10 20",
+        "rclick 10 20",
+        "click button main.base build",
+        "click entry list.object Lift",
+        "click block 28 14",
+        "click wall 1 2 N",
+        "+10 point 10 20",
+        "expect tool = 16",
+        "effects on",
+        "effects off",
+        "camera 1 2 3 4 5",
+        "slide shop rent 5",
+        "slide shop markup 5",
+        "press 1 2",
+        "move 1 2",
+        "release",
+        "tool 1",
+        "prototype none",
+        "litter 1 2 3 4",
+    };
+    std::string script;
+    for (const std::string& line : lines) script += line + "\n";
+    ExpectRefused(script + "jump\nquit\n", int(lines.size()) + 1, "unknown command jump");
 }
 
 // From the program's start into a free-play game.
